On a terminal, a call that exports several packages gives a poor picture of how it is going. With several jobs, the running count says "packages exported" but includes packages that failed, so it can report success that never happened. One package at a time, the progress bar shows neither which package of the call is running nor that earlier ones failed. Please make the count tell exported from failed, show place and failures so far beside the bar, and close with the totals when any package failed. Single-package calls, and output without the progress display, should stay the same.

The misleading figure comes from the count line in exportSeveralAtATime. The wait predicate counts the entries of results that have a value and passes that number to drawCount, which prints it in front of "packages exported". An entry has a value as soon as its package has ended, however it ended. The PackageResult carries a status, but the count never looks at it.

Take a call with eight packages and several jobs, where three packages have ended and one of them failed. The present line reads "3 of 8 packages exported", although only two were. If the other five succeed, the last count drawn is "8 of 8 packages exported", and the function then returns a non-zero status. The screen and the exit status contradict each other.

The one-at-a-time path has a different gap. exportOneAtATime creates a TerminalProgress for each package, and its label is just the escaped path. With eight packages the user sees a name and a bar, but cannot tell whether this is the second package or the seventh. Failures are reported as they happen, but nothing keeps a total, so an early one is easily lost among the lines of the later packages.

Both paths need the same knowledge, namely how many packages were exported and how many failed, so I put it in one small struct, PackageTally. It takes a PackageResult and increments one of two counters, depending on whether status equals kExitOk. That is the test the exit status already rests on: both functions take the maximum of the statuses, so any package that raises the result above kExitOk is one that the tally calls failed. A package that lacks the chosen group therefore counts as failed too, as does one that ended badly after writing part of its output, if its status says so.

For the parallel path I considered keeping the done counter and adding a separate failure counter that the workers update. That would split one fact between two places and add shared state. The predicate already runs under the mutex and already scans results, so it can build a fresh PackageTally in the same pass. Results only ever appear and are never taken back, so comparing the two done() values is enough to detect a change, and the line is redrawn exactly as often as today.

With the same eight packages, three ended and one failed, the new line reads "2 of 8 packages exported, 1 failed". Without a failure it reads "3 of 8 packages exported", which is the present text to the letter. I want that property, because the normal case should not get noisier, and anything that checks the count of a clean run keeps working. The leading number now means what the words say, and the packages still outstanding are the total minus both figures.

For the bar, the label gains a prefix when the call has more than one package. The third of eight, after one failure, gets "3 of 8, 1 failed: " before its path, and without a failure it gets "3 of 8: ". A call with one package keeps the bare path, since "1 of 1" tells nobody anything. The path still goes through terminalText, and the prefix consists only of numbers and fixed words, so the label is as safe to print as before. The label does get longer, which could matter on a narrow terminal with a long path, but the prefix is short and I accept that.

The closing line addresses the lost total. When the progress display is on, the call has several packages and at least one failed, the run ends with, for example, "pakexport: 6 of 8 packages exported, 2 failed" on the error stream. I leave it out when everything succeeded, because there is nothing to go back and look for. Tying it to showProgress matters as well: that option is meant for a terminal, so error output that a script captures without it does not gain a line that the script never asked for.

Both paths print this line through the same helper, reportFailures. The comment above exportSeveralAtATime promises that its lines are those of a run one after the other, and a closing line in only one of the two would break that. The helper runs after the loop, when the bar or the count has already been cleared for the last package, so it starts on a clean terminal line.

I checked that the parallel tally is complete at that point. The loop reports packages in call order and moves past index i only when results[i] has a value, unless a cancellation ends the function. When the wait for the last index succeeds, every earlier entry is therefore filled as well, and the predicate has just counted all of them under the lock. The sequential tally is simpler: each result is added right after reportPackage prints it.

A stopped run is left alone. Both loops return through reportStop before they reach the closing line, so an interrupted call still ends with the message about the signal. Totals there would mix packages that were never begun with those that were. The return values do not change either, which matters because the command line passes the result of exportPackages on as its own and the benchmark compares it with zero.

Tests should pin down the count with one failing package among several, with showProgress on and more than one job: the final totals must separate exported from failed. The same call with one job should give the same closing line, and its error stream should contain the place prefix. A clean call of several packages should show no closing line, a single package should keep its plain label, and a failing call with showProgress off should print no totals. I would assert on the closing line rather than on intermediate counts, because which counts get drawn depends on the timing of the workers.

@@ -40,15 +40,57 @@
 
 namespace {
 
+// How the packages done so far ended, for the lines on a terminal. A package failed when its
+// status is not kExitOk, whatever the cause.
+struct PackageTally {
+    size_t exported = 0;
+    size_t failed = 0;
+
+    void add(const PackageResult& result) { ++(result.status == kExitOk ? exported : failed); }
+    size_t done() const { return exported + failed; }
+    // ", 2 failed"; empty while no package failed.
+    std::string failedText() const {
+        return failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
+    }
+    // "5 of 8 packages exported, 2 failed".
+    std::string countText(size_t count) const {
+        return std::to_string(exported) + " of " + std::to_string(count) + " packages exported" +
+               failedText();
+    }
+};
+
+// The label of a package's progress bar: its path, and before it, in a call of several packages,
+// its place in the call and the failures so far: "3 of 8, 1 failed: path".
+std::string progressLabel(const ExportOptions& options, size_t index, const PackageTally& tally) {
+    const size_t count = options.packages.size();
+    const std::string path = terminalText(options.packages[index]);
+    if (count < 2) {
+        return path;
+    }
+    return std::to_string(index + 1) + " of " + std::to_string(count) + tally.failedText() + ": " +
+           path;
+}
+
+// Closes a call of several packages with its totals when a package failed, as the failure's own
+// lines may have scrolled away. Only beside the progress display: other output stays as it is.
+void reportFailures(const ExportOptions& options, const PackageTally& tally, std::ostream& err) {
+    const size_t count = options.packages.size();
+    if (!options.showProgress || count < 2 || tally.failed == 0) {
+        return;
+    }
+    err << "pakexport: " << tally.countText(count) << '\n';
+}
+
 int exportOneAtATime(ExportCall& call, std::ostream& out, std::ostream& err) {
     const ExportOptions& options = call.options;
     int status = kExitOk;
+    PackageTally tally;
     for (size_t i = 0; i < options.packages.size(); ++i) {
         const std::string& path = options.packages[i];
         StreamingDisplay plain;
         std::optional<TerminalProgress> progress;
         if (options.showProgress) {
-            progress.emplace(err, terminalText(path));
+            progress.emplace(err, progressLabel(options, i, tally));
         }
         PackageResult result = exportWithLogs(call, i, progress ? *progress : plain);
         call.names.finish(i, heldItsFolder(result));
@@ -59,14 +101,17 @@
             return reportStop(path, err);
         }
         reportPackage(path, result, out, err);
+        tally.add(result);
         status = std::max(status, result.status);
     }
+    reportFailures(options, tally, err);
     return status;
 }
 
 // N packages at a time. Each worker takes the next package of the call; the results are
 // reported in the call's order, as each one's turn comes, so the lines are those of a run one
-// after the other. On a terminal, one line counts the packages done.
+// after the other. On a terminal, one line counts the packages exported and, once there are
+// any, those that failed.
 int exportSeveralAtATime(ExportCall& call, std::ostream& out, std::ostream& err) {
     const ExportOptions& options = call.options;
     const size_t count = options.packages.size();
@@ -97,13 +142,13 @@
     }
 
     int status = kExitOk;
-    size_t done = 0;
+    PackageTally tally;
     std::string shown;
-    auto drawCount = [&](size_t doneNow) {
+    auto drawCount = [&] {
         if (!options.showProgress) {
             return;
         }
-        shown = std::to_string(doneNow) + " of " + std::to_string(count) + " packages exported";
+        shown = tally.countText(count);
         err << '\r' << shown << "\x1b[K" << std::flush;
     };
     auto clearCount = [&] {
@@ -114,13 +159,17 @@
     };
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock lock(mutex);
-        drawCount(done);
+        drawCount();
         finished.wait(lock, [&] {
-            const auto doneNow = static_cast<size_t>(std::count_if(
-                results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
-            if (doneNow != done) {
-                done = doneNow;
-                drawCount(done);
+            PackageTally now;
+            for (const std::optional<PackageResult>& result : results) {
+                if (result) {
+                    now.add(*result);
+                }
+            }
+            if (now.done() != tally.done()) {
+                tally = now;
+                drawCount();
             }
             return results[i].has_value() || cancellationRequested();
         });
@@ -136,6 +185,8 @@
         reportPackage(options.packages[i], *results[i], out, err);
         status = std::max(status, results[i]->status);
     }
+    // The wait for the last package counted every result.
+    reportFailures(options, tally, err);
     return status;
 }
 
